The stand-in printer in the tests can only have the same unprintable border on all four sides, so a mix-up of left with right or top with bottom goes unnoticed. Allow a different border per side, and check that the printable sizes respect each one.

Metrics takes one int border and assigns it to LeftMargin, TopMargin, RightMargin and BottomMargin alike. Real printers often have unequal borders, and TPrinterMetrics has a separate field for each side. A stand-in with equal borders cannot show whether a calculation picks the right field. With a border of 94 dots at 600 DPI, GetPrintableWidth(3, 0) has to subtract 94 + 94, because 3 mm is 71 dots and lies inside the border. It subtracts the same 188 dots if the left and right borders are swapped.

I let Metrics take the borders as a QMargins and keep the form with a single int, which forwards the same value for every side. Calls that pass an int therefore get the figures they get today. A test could also fill in the four fields itself after calling Metrics, but then the setup would be split between the helper and the test body. QMargins needs no new include, since zqprinter.h includes QPageLayout, which brings it in.

The new test uses borders of 50, 60, 100 and 120 dots for left, top, right and bottom. The values must differ, and so must the two requested margins. With 3 mm on both sides, the width would lose 71 + 100 dots even with the borders swapped. GetPrintableWidth(3, 0) instead has to subtract 71 + 100, whereas swapped borders would give 100 + 50. GetPrintableWidth(0, 3) has to subtract 50 + 100, whereas swapped borders would give 100 + 71. The height gets the same pair of checks with 60 and 120.

PrintableSize is pinned too, as the paper less both borders on each axis. That check catches a border taken from the wrong axis or used twice, though not a swap within one axis, because the sum stays the same. The expectations follow the rule declared for the printer, that each margin is no less than its border, so they should hold without any change to TzqPrinter. StandIn puts the printer's own figures back afterwards.

@@ -22,13 +22,21 @@
 
 // The paper and the border are in dots, not millimetres: 4961 dots at 600 DPI are 4961 / 600 *
 // 25.4 = 210 mm, the width of A4.
-TPrinterMetrics Metrics(int dpiX, int dpiY, QSize paper, int border)
+TPrinterMetrics Metrics(int dpiX, int dpiY, QSize paper, const QMargins& borders)
 {
     TPrinterMetrics m;
     m.DPI = QSize(dpiX, dpiY);
     m.PaperSize = paper;
-    m.LeftMargin = m.TopMargin = m.RightMargin = m.BottomMargin = border;
+    m.LeftMargin = borders.left();
+    m.TopMargin = borders.top();
+    m.RightMargin = borders.right();
+    m.BottomMargin = borders.bottom();
     return m;
+}
+// The same border all round.
+TPrinterMetrics Metrics(int dpiX, int dpiY, QSize paper, int border)
+{
+    return Metrics(dpiX, dpiY, paper, QMargins(border, border, border, border));
 }
 
 TEST(TzqPrinter, MillimetresToDotsRoundHalvesToEven)
@@ -77,6 +85,19 @@
     EXPECT_EQ(p.PrintableSize(), QSize(4961 - 188, 7016 - 188));
     EXPECT_NEAR(p.MMPaperSize().width(), 210.0, 0.05);
     EXPECT_NEAR(p.MMLeftMargin(), 3.98, 0.01);
+}
+
+TEST(TzqPrinter, EachMarginIsHeldToTheBorderOfItsOwnSide)
+{
+    // Left 50, top 60, right 100 and bottom 120 dots.
+    StandIn printer(Metrics(600, 600, QSize(4961, 7016), QMargins(50, 60, 100, 120)));
+    const TzqPrinter& p = zqPrinter();
+    EXPECT_EQ(p.PrintableSize(), QSize(4961 - 50 - 100, 7016 - 60 - 120));
+    // 3 mm is 71 dots: outside the left and top borders, inside the right and bottom ones.
+    EXPECT_EQ(p.GetPrintableWidth(3, 0), 4961 - 71 - 100);
+    EXPECT_EQ(p.GetPrintableWidth(0, 3), 4961 - 50 - 100);
+    EXPECT_EQ(p.GetPrintableHeight(3, 0), 7016 - 71 - 120);
+    EXPECT_EQ(p.GetPrintableHeight(0, 3), 7016 - 60 - 120);
 }
 
 TEST(TzqPrinter, APdfTargetReportsItsPaperAndNoCopiesOfItsOwn)
